When a window shows the wrong register, or no register, the diagnostics cannot explain why. The procedure trace of `fill` and `activate` reports only `fdsFile`, not the two filters. Picks, fills and closes that do nothing leave no reason behind, and a register type that is not a number silently becomes 0.

The frame should report the full arguments, the outcome of fills and picks, the register recorded as last used, and why a call had no effect. An unreadable type should give a warning by default, and the other messages should appear only on request. The frame's behaviour must stay the same.

The frame keeps `currentComms` in step with the register picked in `cbRegno`, and other code takes the register number for its transfers and queries from that shared record. If the record names the wrong register, the error shows up far away from here, so the frame is the right place to record how the value got there. At present it records very little beyond procedure entries and exits.

The first gap is in the guards. `fill` and `activate` each take `fdsFile`, `includeNames` and `onlyTcp`, but pass only `fdsFile` to `faults::fsArgs`. An empty list caused by `onlyTcp` therefore looks the same in the trace as one caused by the file number. For `fill(17, false, true)` the argument text is now `(fdsFile=17)`. With all three pairs it becomes `(fdsFile=17, includeNames=False, onlyTcp=True)`. `fsArgs` already accepts any number of name and value pairs, so only the calls have to change.

The second gap is the early returns. `choose` returns before its guard when `ListIndex()` is negative, so it leaves no entry of its own. `recordLastUsed` and `close` do enter their guards, but the trace of a `close` ignored because `justLoaded_` is still set does not give that reason. Each of these branches should state its reason, and the return itself must stay exactly where it is. An activation after the first also skips the fill deliberately, so it deserves a line saying that the selection was kept.

The third gap hides a data problem. `choose` calls `toInt()` on the result of `GetRegisterType` without asking whether the conversion succeeded. If register 000012 has an empty type text, `regtype` becomes 0, just as it does for a text of "0". I want to use the overload that takes a `bool*`. The empty text then still gives 0, but a warning names the register, the text and the value stored, while "0" gives no warning. Rejecting the pick instead would change what the owner sees, which is more than a diagnostic should do.

For the messages I prefer a Qt logging category to the alternatives. `rvlink::trace` writes only while the comms log is open, and that log is opened for a run, whereas picks and closes mostly happen outside one. Putting computed results into the guard arguments does not work either, because the guard takes its values on entry, before the register number and type are known. A category needs only one more Qt header and can be switched on by a logging rule at any time.

I set the category's default threshold to `QtWarningMsg`. The debug lines then cost only a check of the category in normal use, and the unreadable type is the one message that appears without any configuration. Every message begins with `form_->objectName()`, because several windows use the same `currentComms` and a line without its window would be ambiguous. This assumes that forms set their object name from the name they are constructed with, which is probably so but still has to be checked.

In `fill`, the message belongs between `GUIpopulate_cbRegno` and the test of `handled_`. At that point `handled_` still says whether the selection's own Click has loaded the choice, and a later call to `choose` would hide that. If nothing is selected, the message gives the file and both filters. Otherwise it gives the entry's index and says whether the choice is already loaded or still to be loaded. The condition that decides whether `choose` runs stays as it is, so `chosen` still runs no more often than before.

In `choose`, I read the old number from `currentComms` before `LoadRegDetailsFrame` runs, so the message can show both the previous and the new register. The order of the real work matters here: the number must be stored before the type is looked up, and `chosen` must come last. The message goes just before the callback and also says whether a callback is set. If the callback fails, the pick that led to it has therefore already been reported.

`recordLastUsed` chooses between the number the form gives and the formatted number from `currentComms`. I put that result in a local so that the value reported is the value passed to the hook, without evaluating it twice. `close` currently ignores the result of `Unload`, although a form can refuse to close. By then the last used register has already been recorded, so a refusal is worth a debug line. The form is deleted later and never inside its own handlers, so reading its name after the call is safe.

Tests should pin down that behaviour does not change: an empty type text still stores 0 and still reaches `chosen`, and a `close` before the first activation still records nothing. With a message handler installed, a test can also check that the empty text gives one warning from `choose` and that a numeric text gives none. The debug lines can be checked with the category switched on, but I would compare the values they carry rather than the whole wording.

@@ -17,11 +17,17 @@
 #include "platform/forms/vb.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 using namespace platform::forms;
 
 namespace {
 constexpr const char* kModule = "RegisterFrame";
+
+// Reports what the procedure trace does not show: the outcome of a fill or a pick, and why a call
+// had no effect. Warnings are on by default; the debug lines need the logging rule
+// "common.registerframe.debug=true".
+Q_LOGGING_CATEGORY(lcRegisterFrame, "common.registerframe", QtWarningMsg)
 }  // namespace
 
 RegisterFrame::RegisterFrame(Form* form, QWidget* parent, int x, int y, int width, int height) : form_(form)
@@ -56,11 +62,19 @@
 
 void RegisterFrame::fill(int16_t fdsFile, bool includeNames, bool onlyTcp)
 {
-    FS_PROC(kModule, "Sub fill", faults::fsArgs("fdsFile", fdsFile));
+    FS_PROC(kModule, "Sub fill",
+            faults::fsArgs("fdsFile", fdsFile, "includeNames", includeNames, "onlyTcp", onlyTcp));
     // choose sets handled_ when the fill's selection raises Click. Clearing it first lets the test
     // below tell whether a choice was already loaded, so chosen does not run twice for one fill.
     handled_ = false;
     GUIpopulate_cbRegno(form_, fdsFile, includeNames, onlyTcp);
+    // Reported before choose can run, while handled_ still tells whether Click loaded the choice.
+    if (cbRegno->ListIndex() < 0)
+        qCDebug(lcRegisterFrame) << form_->objectName() << "fill selected no register, fdsFile" << fdsFile
+                                 << "includeNames" << includeNames << "onlyTcp" << onlyTcp;
+    else
+        qCDebug(lcRegisterFrame) << form_->objectName() << "fill selected entry" << cbRegno->ListIndex()
+                                 << (handled_ ? "already loaded by its Click" : "still to be loaded");
     // The fill selects an entry; its choice is loaded once, whether or not the
     // selection raised the box's Click.
     if (!handled_ && cbRegno->ListIndex() >= 0)
@@ -69,12 +83,15 @@
 
 void RegisterFrame::activate(int16_t fdsFile, bool includeNames, bool onlyTcp)
 {
-    FS_PROC(kModule, "Sub activate", faults::fsArgs("fdsFile", fdsFile));
+    FS_PROC(kModule, "Sub activate",
+            faults::fsArgs("fdsFile", fdsFile, "includeNames", includeNames, "onlyTcp", onlyTcp));
     // Only the first activation after loading fills the list; later ones keep the user's
     // selection.
     if (justLoaded_) {
         fill(fdsFile, includeNames, onlyTcp);
         focusIfShown(cbRegno);
+    } else {
+        qCDebug(lcRegisterFrame) << form_->objectName() << "activated again, keeps entry" << cbRegno->ListIndex();
     }
     // Cleared after the fill, so a close that arrives while the list is still being filled is
     // ignored.
@@ -90,16 +107,29 @@
 void RegisterFrame::choose()
 {
     // With nothing selected, currentComms and handled_ are left as they were.
-    if (cbRegno->ListIndex() < 0)
+    if (cbRegno->ListIndex() < 0) {
+        qCDebug(lcRegisterFrame) << form_->objectName() << "pick ignored, no entry selected; register stays"
+                                 << currentComms.registerNumber;
         return;
+    }
     FS_PROC(kModule, "Sub cbRegno_Click");
     handled_ = true;
     setMousePointer(vbDefault);
+    // Kept for the debug line below; it may be a register picked in another window.
+    const QString previous = currentComms.registerNumber;
     LoadRegDetailsFrame(form_);
     // The number must be stored first, because the type look-up on the next statement takes it
     // from currentComms.
     currentComms.registerNumber = GetRegisterNumber(form_);
-    currentComms.regtype = int16_t(GetRegisterType(form_, true, currentComms.registerNumber).toInt());
+    const auto type = GetRegisterType(form_, true, currentComms.registerNumber);
+    bool typeIsNumber = false;
+    currentComms.regtype = int16_t(type.toInt(&typeIsNumber));
+    if (!typeIsNumber)
+        qCWarning(lcRegisterFrame) << form_->objectName() << "register" << currentComms.registerNumber << "has type"
+                                   << type << "which is not a number; regtype is" << currentComms.regtype;
+    qCDebug(lcRegisterFrame) << form_->objectName() << "picked register" << currentComms.registerNumber << "regtype"
+                             << currentComms.regtype << "previous register" << previous
+                             << (chosen ? "calling chosen" : "no chosen callback");
     // The callback is optional and comes last, so it finds currentComms already describing the new
     // register.
     if (chosen)
@@ -109,19 +139,26 @@
 void RegisterFrame::recordLastUsed(bool asListed)
 {
     FS_PROC(kModule, "Sub recordLastUsed", faults::fsArgs("asListed", asListed));
-    if (cbRegno->ListIndex() < 0)
+    if (cbRegno->ListIndex() < 0) {
+        qCDebug(lcRegisterFrame) << form_->objectName() << "last register used not recorded, no entry selected";
         return;  // none listed: currentComms holds another window's register, so the last one used stays
+    }
     // asListed records the number as the form gives it; otherwise the one in currentComms is used,
     // put through RNFormat.
-    common::hooks().setLastRegisterNumberUsed(asListed ? registerNumber() : RNFormat(currentComms.registerNumber));
+    const QString number = asListed ? registerNumber() : RNFormat(currentComms.registerNumber);
+    qCDebug(lcRegisterFrame) << form_->objectName() << "records last register used" << number << "asListed" << asListed;
+    common::hooks().setLastRegisterNumberUsed(number);
 }
 
 void RegisterFrame::close(bool asListed)
 {
     FS_PROC(kModule, "Sub close", faults::fsArgs("asListed", asListed));
-    if (justLoaded_)
+    if (justLoaded_) {
+        qCDebug(lcRegisterFrame) << form_->objectName() << "close ignored, the first activation has not finished";
         return;
+    }
     recordLastUsed(asListed);
     setMousePointer(vbDefault);
-    form_->Unload(vbFormCode);
+    if (!form_->Unload(vbFormCode))
+        qCDebug(lcRegisterFrame) << form_->objectName() << "close did not unload the form";
 }
